Creating a folder, deleting a file and renaming a file or folder give up at the first refusal, even when the obstacle lasts only milliseconds. A virus scanner or search indexer that briefly has a file open, or a folder of the same name whose deletion has not finished, is enough to make the caller treat the step as failed. These three operations should ride out such short obstacles and succeed once they are gone. Lasting failures must still return 0 after a fraction of a second at most, and a read-only file must still be refused at once by deletion.

At present `createDirectory`, `deleteFile` and `renameFile` each make a single Win32 call and turn its outcome straight into 1 or 0. The error code is never looked at, so a refusal that would be gone in 20 milliseconds counts the same as one that will never go away. On Windows the short-lived kind is ordinary: scanners and indexers open files that have just been written, often without sharing them for deletion, and `DeleteFileW` or `MoveFileW` then fails with `ERROR_SHARING_VIOLATION`.

Callers take that 0 at face value. The GPS save returns false when its rename does not give 1, and the bundle placement breaks off its work in the same situation. I could add a retry in each of those places, but the callers only receive 1 or 0 and cannot tell a file in use from a name that is already taken. The error code is known only here, directly after the call, so the decision to try again belongs here too.

The obstacle does not produce the same error in every operation. For `deleteFile` I accept only `ERROR_SHARING_VIOLATION`, because `ERROR_ACCESS_DENIED` is also what a read-only file gives, and waiting for that is pointless. For `renameFile` and `createDirectory` I accept `ERROR_ACCESS_DENIED` as well: moving a folder while a file inside it is open gives this error, and so can creating a folder whose namesake is marked for deletion but still open somewhere. Two small predicates, `isHeld` and `isHeldOrGoing`, express this difference, and `tryWhile` takes one of them along with the operation.

The waits are 10, 20, 40 and 80 milliseconds, which allows five calls and about 150 milliseconds of waiting in total. The first call happens immediately, so an operation that succeeds today costs nothing extra. Growing waits suit this better than a fixed one, since most obstacles should vanish early and the later waits catch the slower ones. I do not want a much longer limit, because `Sleep` blocks the calling thread, which may be the one that paints the windows, and a caller that deletes many files in a loop pays the wait for each file in use.

Take a file that a scanner holds for 25 milliseconds after `deleteFile` is first called. The present line calls `DeleteFileW` once, gets `ERROR_SHARING_VIOLATION` and returns 0. With `tryWhile`, the calls come at roughly 0, 10 and 30 milliseconds, and the third one succeeds, so the result is 1. For a read-only file, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `isHeld` rejects that error, and the result is 0 after one call, exactly as now.

There is one trap in reading the error. The present lines build the wide path as a temporary inside the call, and that temporary is destroyed before a following statement could run `GetLastError`. Freeing its memory might disturb the error value. I therefore convert each path once into a local `std::wstring` before the attempts begin. Inside `tryWhile` nothing then stands between the Win32 call and `GetLastError`, and the conversion is not repeated for every attempt.

The situation can also change during a wait. If the other program deletes the file itself, the next `DeleteFileW` reports a missing file and the result is 0, which is what a missing file gives today. If someone else takes the new name meanwhile, `MoveFileW` or `CreateDirectoryW` reports that it exists, and neither predicate accepts that error, so nothing is overwritten and an existing folder still counts as failure. The price is that a folder or rename refused for lack of permission now returns its 0 about 150 milliseconds later, because that error looks the same as the passing one.

A test on Windows should open a file without delete sharing, close it from a second thread after some 30 milliseconds, and expect 1 from `deleteFile` and from `renameFile`. A second test should keep the handle open throughout and expect 0 with the file still in place. It is also worth checking that deleting a read-only file and creating an existing folder both give 0. The opening comment speaks of one Win32 call for each operation, so it has to mention the repetition.

@@ -1,4 +1,5 @@
-// The file-system operations of services.h that map onto one Win32 call each.
+// The file-system operations of services.h that map onto one Win32 call each. Creating, deleting
+// and renaming repeat their call for a moment while another program is in the way.
 #include "platform/services.h"
 #include "platform/win32/wide_text.h"
 
@@ -10,6 +11,34 @@
 #include <vector>
 
 namespace oxlo::platform {
+
+namespace {
+
+// The waits in milliseconds between the attempts of tryWhile: short at first, as a virus scanner
+// or an indexer mostly lets go of a file at once, and about 150 ms together.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80};
+
+// Another program has the file open without sharing it.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// As isHeld, or access is denied: the answer for a folder with an open file in it and for a name
+// whose deletion is not finished, but also for missing rights. Not for deleting files, where a
+// read-only file gives it.
+bool isHeldOrGoing(DWORD error) { return isHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Calls `operation` (one Win32 call that sets the last error) until it succeeds, fails with an
+// error that `mayPass` does not accept, or the waits are used up. 1 on success, else 0.
+template <typename Operation>
+int tryWhile(bool (*mayPass)(DWORD), Operation operation) {
+    for (const DWORD wait : kRetryWaits) {
+        if (operation()) return 1;
+        if (!mayPass(::GetLastError())) return 0;
+        ::Sleep(wait);
+    }
+    return operation() ? 1 : 0;
+}
+
+} // namespace
 
 std::string getCurrentDirectory() {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -33,13 +62,19 @@
     while (!path.empty() && (path.back() == ' ' || path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     if (path.empty()) return 0;
-    return ::CreateDirectoryW(win32::wide(path).c_str(), nullptr) ? 1 : 0;
+    const std::wstring name = win32::wide(path);
+    return tryWhile(isHeldOrGoing, [&] { return ::CreateDirectoryW(name.c_str(), nullptr); });
 }
 
-int deleteFile(const std::string& path) { return ::DeleteFileW(win32::wide(path).c_str()) ? 1 : 0; }
+int deleteFile(const std::string& path) {
+    const std::wstring name = win32::wide(path);
+    return tryWhile(isHeld, [&] { return ::DeleteFileW(name.c_str()); });
+}
 
 int renameFile(const std::string& oldPath, const std::string& newPath) {
-    return ::MoveFileW(win32::wide(oldPath).c_str(), win32::wide(newPath).c_str()) ? 1 : 0;
+    const std::wstring from = win32::wide(oldPath);
+    const std::wstring to = win32::wide(newPath);
+    return tryWhile(isHeldOrGoing, [&] { return ::MoveFileW(from.c_str(), to.c_str()); });
 }
 
 std::int64_t freeDiskSpace(const std::string& folder) {
